The Boost peer has no figure for writes by a handle that the user has kept for each key. It inherits the default from Peer, which returns 0 for "no such operation". Yet the map can support this kind of write, because a record keeps its address while its key stays. The benchmark should get a real ns-per-record figure here, with the mutex taken alone for each record as in single writes, and with the time to obtain the handles left out. The keys must exist already; a missing one aborts, as in reads. The other operations should keep their behaviour.

The Peer interface has an operation writeHandle, described as a write by a handle that the user has kept for each key. Its default returns 0, which means that the peer has no such operation. The Boost class overrides writeSingle and writeBatch but not writeHandle, so it reports 0. That answer is wrong for this map: boost::unordered_map is node-based, and a pointer to an element stays valid until that element is erased, even across a rehash. A user of this library can therefore keep the address of a record and skip the lookup.

Today every write goes through the private function write, which finds its destination with ( *map_ )[keyAt( keys, i )] inside the locked loop. Each write thus pays for a hash and a probe. I want a figure that has the same lock and the same two memcpy calls but lacks that lookup, because only then does the difference from writeSingle show what a handle saves.

The natural handle is a Record*. An iterator would be the other candidate, but the map's iterators may be invalidated by a rehash, while pointers to elements are not. A raw pointer holds only in the process that obtained it, since another process may map the file at another address. That is enough here, because the handles live in a local vector for the duration of one call. I state this limit in the comment, since the map itself is in a shared file.

The handles have to be collected before the clock starts. The interface speaks of handles that the user has kept, so the cost of finding them does not belong in the figure. A helper handlesOf looks up each key under one sharable lock and returns the addresses in the order of keys, and writeHandle calls it before the timed pass. The sharable lock is released when handlesOf returns, so the pass can then take the mutex alone without deadlocking against its own thread.

I could keep the vector as a member and fill it once, but then a later call with other keys, or with the same keys in another order, would write through the wrong addresses. Collecting the handles on each call avoids that. The price is an extra untimed pass per call, and this pass also brings parts of the nodes into the cache. For a table that fits in the cache this may flatter the first timed writes a little. For a larger one the effect is probably small, because the early nodes are evicted before the timed pass reaches them.

I also do not want a second copy of the locking loop for handles, because two loops could drift apart and the figures would stop being comparable. So the loop moves into a template writeTo, which takes a callable that yields the Record& for key i. The function write keeps its signature and passes the operator[] lookup; writeHandle passes an access to the vector. The callable runs under the lock and after the key is copied into the record, just where the operator[] expression stands now, so single and batch writes do the same work in the same order.

The exclusive lock stays necessary for each write by handle. The address is stable, but the bytes behind it are not protected by anything else, and readers copy those bytes under a sharable_lock. Without the scoped_lock a reader could copy a half-written record. I lock once per record, with a step of 1, so that the result stands beside writeSingle and not beside writeBatch.

Take 1000 keys that are all in the map. At present writeHandle returns 0 and writes nothing. With the change it first gathers 1000 addresses, then takes the mutex 1000 times, writes 1000 records and returns the elapsed time divided by 1000. For writeBatch over the same keys nothing differs: a step of 256 still starts at 0, 256, 512 and 768, which makes 4 locks, and each record is still found through operator[].

A missing key needs a decision. The operator[] in write inserts it, but a handle to a record that does not exist makes no sense, and inserting during the collection would hide a mistake in the benchmark. The read loop already aborts when find returns end(), so I move that check into recordOf and use it for both reads and handles. This keeps the read behaviour as it is and gives handles the same rule. recordOf relies on its caller to hold the mutex, which both callers do.

A test should insert keys, call writeHandle with the same keys in another order, and check that the figure is above 0 and that a following readSingle leaves the last key's record in the buffer. It should also change the bytes after the key before the call, so that the read proves that the new contents arrived. What still has to be checked is how the benchmark's report treats this peer's figure once it is no longer 0; probably it just shows one more value.

@@ -2,8 +2,10 @@
  * Gives the table benchmark a peer that keeps a Boost.Interprocess unordered map in a
  * memory-mapped file, with one sharable mutex in the same file. The constructor creates the file
  * and builds the mutex and the map in it by name. Writes take the mutex alone and reads share it,
- * once per step of keys: one key, or batchSize keys. Each operation returns ns per record of one
- * timed pass. boostPeer supports two pairs of key and record sizes and returns null for any other.
+ * once per step of keys: one key, or batchSize keys. A write by handle goes to the address of the
+ * record, found before the timed pass, and takes the mutex for each record. Each operation returns
+ * ns per record of one timed pass. boostPeer supports two pairs of key and record sizes and returns
+ * null for any other.
  */
 #include <array>
 #include <boost/interprocess/allocators/allocator.hpp>
@@ -12,6 +14,7 @@
 #include <boost/interprocess/sync/scoped_lock.hpp>
 #include <boost/interprocess/sync/sharable_lock.hpp>
 #include <boost/unordered_map.hpp>
+#include <vector>
 
 #include "Peers.h"
 #include "platform/shm/detail/Hash.h"
@@ -57,6 +60,12 @@
                        size_t count ) override {
       return write( keys, record, count, 1 );
    }
+   // The user would have kept the handles, so finding them is not timed. Aborts on a missing key.
+   double writeHandle( const Keys& keys, std::byte* record ) override {
+      std::vector<Record*> handles = handlesOf( keys );
+      return writeTo( keys, record, keys.count(), 1,
+                      [&]( size_t i ) -> Record& { return *handles[i]; } );
+   }
    double writeBatch( const Keys& keys, std::byte* record ) override {
       return write( keys, record, keys.count(), batchSize );
    }
@@ -73,17 +82,41 @@
    static const Key& keyAt( const Keys& keys, size_t i ) {
       return *reinterpret_cast<const Key*>( keys.at( i ) );
    }
+   // Aborts on a missing key. The caller holds the mutex.
+   Record& recordOf( const Keys& keys, size_t i ) {
+      auto found = map_->find( keyAt( keys, i ) );
+      if ( found == map_->end() ) abort();
+      return found->second;
+   }
+   // The address of each key's record, in the order of keys. The map does not move a record while
+   // its key stays, not even in a rehash, so an address outlives the lock. It holds in this
+   // process only: another one may map the file elsewhere.
+   std::vector<Record*> handlesOf( const Keys& keys ) {
+      std::vector<Record*> handles;
+      handles.reserve( keys.count() );
+      ip::sharable_lock<Mutex> lock( *mutex_ );
+      for ( size_t i = 0; i < keys.count(); ++i )
+         handles.push_back( &recordOf( keys, i ) );
+      return handles;
+   }
+   // Finds each record by its key; operator[] inserts any key that is absent.
+   double write( const Keys& keys, std::byte* record, size_t count, size_t step ) {
+      return writeTo( keys, record, count, step, [&]( size_t i ) -> Record& {
+         return ( *map_ )[keyAt( keys, i )];
+      } );
+   }
    // A step of 1 locks once per key. A step of 256 over 1000 keys locks 4 times, with the last
-   // lock covering keys 768 to 999. Each record begins with its key, and operator[] inserts any
-   // key that is absent.
-   double write( const Keys& keys, std::byte* record, size_t count, size_t step ) {
+   // lock covering keys 768 to 999. Each record begins with its key. target( i ) gives the record
+   // in the map that key i is written to, and runs under the lock.
+   template <class Target>
+   double writeTo( const Keys& keys, std::byte* record, size_t count, size_t step,
+                   Target target ) {
       return timed( count, [&] {
          for ( size_t at = 0; at < count; at += step ) {
             ip::scoped_lock<Mutex> lock( *mutex_ );
             for ( size_t i = at; i < std::min( at + step, count ); ++i ) {
                std::memcpy( record, keys.at( i ), KeySize );
-               std::memcpy( ( *map_ )[keyAt( keys, i )].data(), record,
-                            RecordSize );
+               std::memcpy( target( i ).data(), record, RecordSize );
             }
          }
       } );
@@ -95,9 +128,7 @@
             ip::sharable_lock<Mutex> lock( *mutex_ );
             size_t end = std::min( at + step, keys.count() );
             for ( size_t i = at; i < end; ++i ) {
-               auto found = map_->find( keyAt( keys, i ) );
-               if ( found == map_->end() ) abort();
-               std::memcpy( record, found->second.data(), RecordSize );
+               std::memcpy( record, recordOf( keys, i ).data(), RecordSize );
                used( record );
             }
          }
